The AVI reader tests only see files with a single video stream, at 25 frames a second, in the codings the ffmpeg helper asks for. Run-length and 1-bit DIB frames, frames grouped in "rec " lists, video that comes after a sound stream, and other frame rates are all supported by the reader but have no test. Please cover them: decoded pixels, frame count, stored bit count and pixel format for the DIB cases, ffmpeg's own frames for the file with sound, and the frame delay for fractional, slow and missing rates. A regression there would go unnoticed today.

The reader promises more than these tests ask of it. Its interface says that run-length DIB frames go through the BMP codec, that a black and white 1-bit frame decodes to ie1g, and that FrameDelay is 0 when the header gives no rate. The case table in the store test holds four codings: 24-bit BGR, 8-bit palette, 15-bit RGB stored in 16 bits, and Motion JPEG. None of them is run-length coded, and none has 1-bit pixels.

The cause lies mostly in Video. It builds one ffmpeg command with one lavfi input, testsrc2 at rate=25, and a codec string placed after -frames:v. The video is therefore always the only stream, and the frame rate is always 25. A second input cannot be passed through Codec, because -frames:v would then stand before an -i option, and ffmpeg would treat it as an option of that input and refuse it.

For sound I want ffmpeg to remain the reference, since it writes such a file without trouble. I give Video a last parameter, Input, which defaults to an empty string and is placed before -frames:v. Existing calls produce the same command apart from one extra space, which the shell ignores. The fixture names of the present cases do not change either, so cached files remain valid.

The new "audio-first" case passes a sine input and maps 1:a before 0:v, so the video becomes stream 1 of the file. Its frame chunks then carry the number 01 instead of 00, and the sound chunks lie between them. A reader that assumed stream 0, or that counted every chunk as a frame, would fail here. The case runs through the existing loop, so it gets the same comparison with the tool's frames, in each store, as bgr24.

The sine source needs a limit. -frames:v stops only the video output, and a sine without a duration would keep the command running forever. I set duration=0.2, which is exactly five frames at 25 frames a second, and I name pcm_s16le so that the fixture does not depend on which compressed audio encoders the local ffmpeg build has.

Run-length and 1-bit frames are different. Whether ffmpeg can encode run-length DIB frames depends on its version, and its handling of 1-bit raw video in AVI is not something I want to rely on. I could patch an 8-bit palette file instead, but the format chunk would then keep a palette and an image size meant for another coding, and the test would partly be about that mismatch. Writing a small, well-formed AVI in memory is cleaner, and it also gives exact expected pixels.

HandMadeAvi therefore writes the whole structure: an avih chunk, one strl list with strh and strf, and a movi list. The bitmap header gets the true bit count, compression, image size and number of colours, and a positive height, so rows are stored bottom-up. RiffChunk and RiffList do the size fields and the padding to an even length, which keeps the nesting readable. All of this lives in the test, so no fixture file has to be stored.

The Grouped flag puts each frame chunk in its own "rec " list inside movi, as interleaved files do. Each DIB case runs both flat and grouped, so a failure in only one of the two points at the search for frames and not at the decoding. One level of nesting is ordinary use. The reader does limit how deeply lists nest, but one list inside movi should be well within any sensible limit.

The picture is 16 x 4, and the colour index of a pixel depends on the frame, the row and, from column 11 on, the column. Take frame 0 of the run-length case, whose palette has four colours. The bottom row, row 3, is stored first: a run of 11 pixels of colour 3, then an absolute run of the five indices 2, 3, 0, 1, 2 with one padding byte, then the end of line. That makes 12 bytes a row, and 50 bytes for the frame with its end-of-bitmap code.

The same row in the black and white case gives index 1 for the first 11 pixels and then 0, 1, 0, 1, 0, which packs to the bytes FF EA followed by two padding bytes. Rows 0 and 3 always have different indices in their first 11 columns, so a picture decoded upside down does not match. Neighbouring frames differ as well, so a reader that returned the frame before or after the right one is caught.

There are two 1-bit cases because the pixel format depends on the palette. With black and white the interface promises ie1g, and with any two other colours ie24RGB. I check the format and compare colours through MaxDifference with a TPam built from the same palette, because FrameDifference requires ie24RGB and reads three bytes a pixel. The returned bit count must be the stored one, 1 or 8, even when the decoded bitmap has 24 bits.

These DIB cases are a plain test and do not run once per store. The audio-first case already exercises each store, and what is new in the DIB cases is the coding and the layout of the file. Frames are read from the last to the first, so each one has to be found by its own index.

For the delay I patch two fields of a good file: the scale at offset 20 and the rate at offset 24 of the strh data. The documented rule is Trunc(1000 / (Rate / Scale)). With a scale of 1001 and a rate of 30000 the quotient is about 33.37, so 33 is expected, and 1 and 15 give 66, where rounding would give 67. A scale of 2 and a rate of 1 give exactly 2000, and a rate of 0 must give 0 rather than a division by zero. Under the present tests a reader that always answered 40 would probably pass.

I leave out a scale of 0, because the interface does not say what the delay should be then and a test should not invent it. The same delay test checks that Info returns the scale and rate just written and the unchanged length. The comment at the top of the tests also has to mention the sound stream and the AVIs built in memory, because it lists what kinds of file the reader is compared on.

@@ -1,6 +1,8 @@
 // The AVI frame reader against the ffmpeg tool: AVIs it writes (uncompressed BGR, palette and
-// 15-bit DIB frames, Motion JPEG) give its frames and its frame count in every store; cut and
-// damaged files fail with a reason; the corpus replays mutated files under time and memory caps.
+// 15-bit DIB frames, Motion JPEG, video behind a sound stream) give its frames and its frame
+// count in every store; AVIs written here byte by byte (1-bit and run-length DIB frames, "rec "
+// lists) give the pixels they were written from; cut and damaged files fail with a reason; the
+// corpus replays mutated files under time and memory caps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +28,11 @@
   std::string Tag() const { return std::to_string(W) + "x" + std::to_string(H); }
 };
 
-std::string Video(const std::string& Name, const std::string& Codec, TSize S = {}) {
+// Input names a second input of the tool (a sound), which Codec then maps.
+std::string Video(const std::string& Name, const std::string& Codec, TSize S = {}, const std::string& Input = "") {
   return Fixture("avi-" + Name + "-" + S.Tag() + ".avi", "ffmpeg -v error -f lavfi -i testsrc2=size=" + S.Tag() +
-                                                             ":rate=25 -frames:v " + std::to_string(kFrames) + " " +
-                                                             Codec + " -f avi {out}");
+                                                             ":rate=25 " + Input + " -frames:v " +
+                                                             std::to_string(kFrames) + " " + Codec + " -f avi {out}");
 }
 
 // All frames as the tool decodes them, rows of B, G, R; chroma is interpolated as a JPEG decoder
@@ -100,6 +103,84 @@
   }
 };
 
+// A RIFF chunk: its id, the size of its data and the data, padded to an even length.
+std::vector<Byte> RiffChunk(const char* Id, const std::vector<Byte>& Data) {
+  std::vector<Byte> C(8);
+  std::memcpy(C.data(), Id, 4);
+  IEPutLE32(&C[4], DWORD(Data.size()));
+  C.insert(C.end(), Data.begin(), Data.end());
+  if (C.size() % 2) C.push_back(0);
+  return C;
+}
+
+// A list ("RIFF" or "LIST"): a chunk whose data are its type and the chunks in it.
+std::vector<Byte> RiffList(const char* Id, const char* Type, const std::vector<std::vector<Byte>>& Chunks) {
+  std::vector<Byte> Data(Type, Type + 4);
+  for (const std::vector<Byte>& C : Chunks) Data.insert(Data.end(), C.begin(), C.end());
+  return RiffChunk(Id, Data);
+}
+
+// An AVI of one stream of DIB frames, rows bottom-up, 25 frames a second. Colours holds B, G, R, 0
+// for each colour; Grouped puts every frame in a "rec " list of its own.
+std::vector<Byte> HandMadeAvi(TSize S, Integer Bits, DWORD Compression, const std::vector<Byte>& Colours,
+                              const std::vector<std::vector<Byte>>& Frames, bool Grouped) {
+  std::vector<Byte> Avih(56), Strh(56), Strf(40);
+  IEPutLE32(&Avih[0], 40000);  // microseconds a frame
+  IEPutLE32(&Avih[16], DWORD(Frames.size()));
+  IEPutLE32(&Avih[24], 1);  // streams
+  IEPutLE32(&Avih[32], DWORD(S.W));
+  IEPutLE32(&Avih[36], DWORD(S.H));
+  std::memcpy(&Strh[0], "vids", 4);
+  IEPutLE32(&Strh[20], 1);   // scale
+  IEPutLE32(&Strh[24], 25);  // rate
+  IEPutLE32(&Strh[32], DWORD(Frames.size()));
+  IEPutLE32(&Strf[0], 40);
+  IEPutLE32(&Strf[4], DWORD(S.W));
+  IEPutLE32(&Strf[8], DWORD(S.H));
+  IEPutLE16(&Strf[12], 1);  // planes
+  IEPutLE16(&Strf[14], Bits);
+  IEPutLE32(&Strf[16], Compression);
+  IEPutLE32(&Strf[20], DWORD(Frames[0].size()));
+  IEPutLE32(&Strf[32], DWORD(Colours.size() / 4));
+  Strf.insert(Strf.end(), Colours.begin(), Colours.end());
+  std::vector<std::vector<Byte>> Movi;
+  for (const std::vector<Byte>& F : Frames) {
+    std::vector<Byte> Chunk = RiffChunk("00dc", F);
+    if (Grouped) Chunk = RiffList("LIST", "rec ", {Chunk});
+    Movi.push_back(Chunk);
+  }
+  const std::vector<Byte> Strl = RiffList("LIST", "strl", {RiffChunk("strh", Strh), RiffChunk("strf", Strf)});
+  return RiffList("RIFF", "AVI ", {RiffList("LIST", "hdrl", {RiffChunk("avih", Avih), Strl}),
+                                   RiffList("LIST", "movi", Movi)});
+}
+
+// The colour index of a hand-made frame at column X of row Y, row 0 at the top.
+using TPixelIndex = std::function<Integer(Integer X, Integer Y)>;
+constexpr Integer kRun = 11;  // the first pixels of each hand-made row, all of one colour
+
+// The frame as 1-bit pixels, the leftmost in the top bit, rows padded to 4 bytes.
+std::vector<Byte> PackedBits(TSize S, const TPixelIndex& Index) {
+  const Integer RowBytes = (S.W + 31) / 32 * 4;
+  std::vector<Byte> D(size_t(RowBytes) * S.H);
+  for (Integer y = 0; y < S.H; ++y)
+    for (Integer x = 0; x < S.W; ++x)
+      if (Index(x, y)) D[size_t(S.H - 1 - y) * RowBytes + x / 8] |= Byte(0x80 >> (x % 8));
+  return D;
+}
+
+// The frame as 8-bit run-length data: in each row a run of kRun pixels, the others one by one.
+std::vector<Byte> RunLength8(TSize S, const TPixelIndex& Index) {
+  std::vector<Byte> D;
+  for (Integer y = S.H - 1; y >= 0; --y) {
+    D.insert(D.end(), {Byte(kRun), Byte(Index(0, y)), Byte(0), Byte(S.W - kRun)});
+    for (Integer x = kRun; x < S.W; ++x) D.push_back(Byte(Index(x, y)));
+    if ((S.W - kRun) % 2) D.push_back(0);
+    D.insert(D.end(), {Byte(0), Byte(0)});  // end of the row
+  }
+  D.insert(D.end(), {Byte(0), Byte(1)});  // end of the bitmap
+  return D;
+}
+
 class AviReader : public StoreTest {};
 
 TEST_P(AviReader, FramesAndCountEqualTheTools) {
@@ -107,6 +188,7 @@
     std::string Name, Codec;
     Integer Bits;
     Integer Significant;  // bits of each channel the stored pixels hold
+    std::string Input = "";  // a second input of the tool
   };
   const std::vector<TCase> Cases = {
       {"bgr24", "-c:v rawvideo -pix_fmt bgr24", 24, 8},
@@ -114,11 +196,14 @@
       // 5 bits widened as the tool widens them, their top bits repeated below: white is 255.
       {"rgb555", "-c:v rawvideo -pix_fmt rgb555le", 16, 8},
       {"mjpeg", "-c:v mjpeg -q:v 3", 24, 8},
+      // The video is stream 1, its frames lie between chunks of sound.
+      {"audio-first", "-map 1:a -map 0:v -c:a pcm_s16le -c:v rawvideo -pix_fmt bgr24", 24, 8,
+       "-f lavfi -i sine=duration=0.2"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TSize S = GetParam() == Store::Fragments ? TSize{16, 4} : TSize{};
-    const std::string Avi = Video(C.Name, C.Codec, S);
+    const std::string Avi = Video(C.Name, C.Codec, S, C.Input);
     const std::vector<Byte> Ref = Bytes(ToolFrames(Avi, C.Name, S));
     ASSERT_EQ(Ref.size(), size_t(S.W) * S.H * 3 * kFrames);
     const bool Jpeg = C.Name == "mjpeg";
@@ -241,6 +326,55 @@
   EXPECT_NE(Empty.Probe.Reason.find("no length"), std::string::npos) << Empty.Probe.Reason;
 }
 
+TEST(AviReader, HandMadeDibFramesGiveThePixelsTheyWereWrittenFrom) {
+  struct TCase {
+    std::string Name;
+    Integer Bits;
+    DWORD Compression;  // 0 none, 1 run-length of 8-bit pixels
+    std::vector<Byte> Colours;
+    TIEPixelFormat Format;
+  };
+  const std::vector<TCase> Cases = {
+      {"black and white", 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, ie1g},
+      {"two colours", 1, 0, {200, 40, 10, 0, 20, 180, 250, 0}, ie24RGB},
+      {"run-length", 8, 1, {0, 0, 0, 0, 250, 30, 60, 0, 20, 240, 90, 0, 70, 10, 230, 0}, ie24RGB},
+  };
+  const TSize S{16, 4};
+  for (const TCase& C : Cases)
+    for (bool Grouped : {false, true}) {
+      SCOPED_TRACE(C.Name + (Grouped ? ", in \"rec \" lists" : ""));
+      // Rows and neighbouring frames differ, so neither can stand in for another.
+      auto FrameIndex = [&](Integer i) -> TPixelIndex {
+        const Integer Count = Integer(C.Colours.size() / 4);
+        return [i, Count](Integer X, Integer Y) { return (i + Y + (X < kRun ? 0 : X)) % Count; };
+      };
+      std::vector<std::vector<Byte>> Frames;
+      for (Integer i = 0; i < kFrames; ++i)
+        Frames.push_back(C.Compression ? RunLength8(S, FrameIndex(i)) : PackedBits(S, FrameIndex(i)));
+      TOpened A(HandMadeAvi(S, C.Bits, C.Compression, C.Colours, Frames, Grouped));
+      ASSERT_TRUE(A.Opened) << A.Probe.Reason;
+      EXPECT_EQ(A.Reader.FrameCount(), kFrames);
+      for (Integer i = kFrames - 1; i >= 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TPixelIndex Index = FrameIndex(i);
+        TPam Expected{S.W, S.H, 3, 255, {}};
+        for (Integer y = 0; y < S.H; ++y)
+          for (Integer x = 0; x < S.W; ++x) {
+            const Byte* P = &C.Colours[size_t(Index(x, y)) * 4];
+            for (Integer c = 2; c >= 0; --c) Expected.Samples.push_back(P[c]);
+          }
+        TIEBitmap Frame;
+        Integer Bits = 0;
+        ASSERT_EQ(A.Read(i, Frame, Bits), "");
+        EXPECT_EQ(Bits, C.Bits);
+        EXPECT_EQ(Frame.GetPixelFormat(), C.Format);
+        ASSERT_EQ(Frame.GetWidth(), S.W);
+        ASSERT_EQ(Frame.GetHeight(), S.H);
+        EXPECT_EQ(MaxDifference(Frame, Expected), 0);
+      }
+    }
+}
+
 TEST(AviReader, FileCutInsideItsFramesKeepsTheFramesBefore) {
   const std::string Avi = Video("bgr24", "-c:v rawvideo -pix_fmt bgr24");
   const std::vector<Byte> Ref = Bytes(ToolFrames(Avi, "bgr24"));
@@ -266,6 +400,28 @@
   EXPECT_EQ(FrameDifference(Frame, Ref, 0, false), 0);
 }
 
+TEST(AviReader, FrameDelayFollowsTheRateAndScaleOfTheStream) {
+  std::vector<Byte> D = Bytes(Video("bgr24", "-c:v rawvideo -pix_fmt bgr24"));
+  const size_t Strh = Find(D, "strh");
+  ASSERT_GT(Strh, 0u);
+  struct TCase {
+    DWORD Scale, Rate;
+    Integer Delay;  // whole milliseconds, the rest cut off
+  };
+  const std::vector<TCase> Cases = {{1001, 30000, 33}, {1, 15, 66}, {2, 1, 2000}, {1, 0, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rate) + "/" + std::to_string(C.Scale));
+    IEPutLE32(&D[Strh + 8 + 20], C.Scale);
+    IEPutLE32(&D[Strh + 8 + 24], C.Rate);
+    TOpened A(D);
+    ASSERT_TRUE(A.Opened) << A.Probe.Reason;
+    EXPECT_EQ(A.Reader.Info().Scale, C.Scale);
+    EXPECT_EQ(A.Reader.Info().Rate, C.Rate);
+    EXPECT_EQ(A.Reader.Info().Length, Cardinal(kFrames));
+    EXPECT_EQ(A.Reader.FrameDelay(), C.Delay);
+  }
+}
+
 TEST(AviReader, EmptyFrameRepeatsTheOneBefore) {
   const std::string Avi = Video("bgr24", "-c:v rawvideo -pix_fmt bgr24");
   const std::vector<Byte> Ref = Bytes(ToolFrames(Avi, "bgr24"));
